The block of cells that FlowLayoutGroupEx aligns does not always match the lines the flow makes. A column flow (`horizontal` off) is counted as if it ran in rows, so centred or bottom-aligned columns start in the wrong place and can run past the bottom. In both directions a line also wraps although the next child fits, because the gap after that child is charged too. Count cells along the flow's own direction, in `cellsPerMainAxis` and the actual counts too. Wrap by where the next child ends, ignoring the gap behind it, positive or negative, with the cell count's rounding tolerance.

SetCellsAlongAxis does two jobs that have to agree. First it counts how many cells of `m_CellSize` fit, turns that into a block of `actualCellCountX` by `actualCellCountY` cells, and asks StartOffset where that block begins. Then it walks the real child sizes and wraps when a line is full. The alignment only makes sense if the counted block has the shape that the walk produces, and at present there are two ways in which it does not.

The first is the direction of the count. `cellsPerMainAxis` is always the number of cells across the width, `actualCellCountX` is that number clamped to the child count, and `actualCellCountY` is the number of rows needed, capped by what fits in the height. The loop, however, branches on `m_Horizontal` and stacks children downwards when it is false. In that case the main axis is y, yet the block is still counted as rows.

Take a group of 350 by 350 without padding or spacing, centred, holding three children of 100 by 100, with cells of 100 and `m_Horizontal` false. The present lines give `cellsPerMainAxis` 3, `actualCellCountX` 3 and `actualCellCountY` 1. StartOffset is therefore asked to centre a block of 300 by 100, which gives a start of 25 across and 125 down. The walk then places the children at 125, 225 and 325 from the top, so the last one ends at 425, which is 75 past the bottom. If the count follows the column, the block is 1 by 3 and the start is 125 across and 25 down. The children sit at 25, 125 and 225, and the last one ends at 325, inside the group.

The second mismatch is in the wrap test. After a child is placed, `totalWidth` already includes the gap that follows it, so `totalWidth + next.x` is exactly where the next child would end. The test then adds `m_Spacing.x` once more, which charges for a gap behind the next child, and the column branch does the same with `m_Spacing.y`. CellsAlong does not charge for that gap: its own comment works out that three cells of 100 with gaps of 10 need 320. With a room of 320 and three such children, the count says 3 per line, but after the second child the test compares 220 + 100 + 10 = 330 with 320 and wraps. Without the extra gap it compares 320 with 320, and the third child stays on the line at offset 220.

A negative gap makes the same mistake in the other direction. With cells of 100, a gap of -20 and a room of 250, CellsAlong gives 2. After two children `totalWidth` is 160, and the present test compares 160 + 100 - 20 = 240 with 250, so a third child is admitted although it ends at 260. Comparing the real end, 260, with 250 wraps it, which agrees with the count.

The wrap test also needs the tolerance that CellsAlong has. Once an exact fit is meant to stay on the line, sums of fractional sizes can land a hair above the room, and the count would then say 3 while the walk makes 2. I give the 0.001 one name and use it in both places, so that they cannot drift apart. I keep the comparison as a strict greater-than: a NaN size then compares false and does not wrap, just as it does today.

For the count, I considered swapping the two results afterwards when `m_Horizontal` is false, but that would be wrong for groups that are not square, because the limits on the two axes differ. Instead I compute the fit on both axes, choose `cellsPerMainAxis` by direction, clamp it to the child count for the line, and derive the number of lines from it, capped by what fits on the other axis. The rounding of that quotient moves into a small helper, so the row and column branches share it. For rows the arithmetic is what it is now, so the counts and the start offsets of a row flow stay the same. Only its wrap points can move, and only through the gap and the tolerance.

`cellsPerMainAxis`, `actualCellCountX` and `actualCellCountY` are public in the class, so code that reads them from a column flow will see different numbers. The header describes them as the state of the last placement, so numbers that match the columns are what a reader should expect. The header also says that a child moves to a new row when it would pass the right padding, and that the block is aligned as if every child had `cellSize`. Both statements fit the new behaviour, so no declaration has to change.

Some things I deliberately leave alone. The walk still measures a line from its own start rather than from the aligned offset, since how that offset should react to children larger or smaller than a cell is a separate question. The look-ahead with `more` stays too, so a wrap is only considered after a child has been placed, and an oversized child cannot leave an empty line behind it. Cells of no extent still count as unbounded, and the quotient then rounds up to one line in either direction.

Tests should pin down the centred column case above, including the three counts, and a non-square group so that swapped limits would show. They should also cover the 320 exact fit in both directions, a room of 319 that still wraps, and the gap of -20. A row flow whose children do not come near the limit should keep its positions, to guard the part that is not meant to move.

@@ -3,6 +3,9 @@
  * not fit. The two CalculateLayoutInput methods report sizes estimated from the cell size, while
  * SetCellsAlongAxis walks the real sizes. It places both axes in one go and runs in both layout
  * passes, since where a line wraps decides a child's position on the other axis too.
+ *
+ * The block of cells it aligns is counted in the direction of the flow, so that it has the shape of
+ * the lines: the count and the wrap both leave out the gap behind a line's last child.
  */
 #include "ui/FlowLayoutGroupEx.h"
 
@@ -14,15 +17,33 @@
 
 namespace {
 
+// Keeps a rounding error from pushing the last cell or child of an exact fit off its line. The
+// count of cells and the wrap share it, so that they agree on what fits.
+constexpr float FIT_TOLERANCE = 0.001f;
+
 // Cells of `cell` + `gap` in `room`, at least one; unbounded for cells of no extent.
 int CellsAlong(float room, float cell, float gap) {
     if (!(cell + gap > 0.0f)) return INT_MAX;
-    // A row of 3 cells of 100 with gaps of 10 needs 320: (10 + 320) / 110 is 3. The 0.001 keeps a
-    // rounding error from turning such an exact fit into 2.
-    float n = std::floor((gap + room + 0.001f) / (gap + cell));
+    // A row of 3 cells of 100 with gaps of 10 needs 320: (10 + 320) / 110 is 3. Without the
+    // tolerance a rounding error could turn such an exact fit into 2.
+    float n = std::floor((gap + room + FIT_TOLERANCE) / (gap + cell));
     // The negated test also catches NaN, which the cast below must not meet.
     if (!(n >= 1.0f)) return 1;
     return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Lines that `n` children need at `perLine` cells each, at least one and at most the `fit` lines
+// there is room for.
+int LineCount(int n, int perLine, int fit) {
+    // With unbounded cells per line the quotient is tiny and rounds up to one line.
+    int needed = static_cast<int>(std::ceil(static_cast<double>(n) / perLine));
+    return std::clamp(fit, 1, std::max(1, needed));
+}
+
+// Whether a child of `size` would pass the end of a line of length `room` that is taken up to
+// `used`, the gap before the child included. As in CellsAlong, the gap behind it does not count.
+bool PassesLineEnd(float used, float size, float room) {
+    return used + size > room + FIT_TOLERANCE;
 }
 
 // A child's size inside `parent` as its next layout will make it.
@@ -51,19 +72,27 @@
     const auto& children = RectChildren();
     int n = static_cast<int>(children.size());
     glm::vec2 own(OwnSize(0), OwnSize(1));
-    float width = own.x, height = own.y;
-    cellsPerMainAxis = CellsAlong(width - padding.Horizontal(), m_CellSize.x, m_Spacing.x);
-    int cellsVertical = CellsAlong(height - padding.Vertical(), m_CellSize.y, m_Spacing.y);
+    float roomX = own.x - padding.Horizontal();
+    float roomY = own.y - padding.Vertical();
+    int cellsHorizontal = CellsAlong(roomX, m_CellSize.x, m_Spacing.x);
+    int cellsVertical = CellsAlong(roomY, m_CellSize.y, m_Spacing.y);
+    // Rows fill up along x, columns along y.
+    cellsPerMainAxis = m_Horizontal ? cellsHorizontal : cellsVertical;
     // Each placement starts afresh: a line's depth must not carry over from the last layout.
     totalWidth = totalHeight = lastMax = 0;
     if (n == 0) {
         actualCellCountX = actualCellCountY = 0;
         return;
     }
-    actualCellCountX = std::clamp(cellsPerMainAxis, 1, n);
-    // With unbounded cells per line the quotient is tiny and rounds up to one row.
-    int rowsNeeded = static_cast<int>(std::ceil(static_cast<double>(n) / cellsPerMainAxis));
-    actualCellCountY = std::clamp(cellsVertical, 1, std::max(1, rowsNeeded));
+    // 3 children in a column with room for 3 cells make a block 1 wide and 3 high, not 3 by 1.
+    int cellsOnLine = std::clamp(cellsPerMainAxis, 1, n);
+    if (m_Horizontal) {
+        actualCellCountX = cellsOnLine;
+        actualCellCountY = LineCount(n, cellsPerMainAxis, cellsVertical);
+    } else {
+        actualCellCountX = LineCount(n, cellsPerMainAxis, cellsHorizontal);
+        actualCellCountY = cellsOnLine;
+    }
     float startX = StartOffset(0, actualCellCountX * m_CellSize.x + (actualCellCountX - 1) * m_Spacing.x);
     float startY = StartOffset(1, actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y);
 
@@ -77,7 +106,7 @@
         if (m_Horizontal) {
             totalWidth += size.x + m_Spacing.x;
             lastMax = std::max(lastMax, size.y);
-            if (more && totalWidth + next.x + m_Spacing.x > width - padding.Horizontal()) {
+            if (more && PassesLineEnd(totalWidth, next.x, roomX)) {
                 totalWidth = 0;
                 // A row with heights 40 and 60 moves the next one down by 60 plus the gap.
                 totalHeight += lastMax + m_Spacing.y;
@@ -86,7 +115,7 @@
         } else {
             totalHeight += size.y + m_Spacing.y;
             lastMax = std::max(lastMax, size.x);
-            if (more && totalHeight + next.y + m_Spacing.y > height - padding.Vertical()) {
+            if (more && PassesLineEnd(totalHeight, next.y, roomY)) {
                 totalHeight = 0;
                 totalWidth += lastMax + m_Spacing.x;
                 lastMax = 0;
